The jcg benchmark and the plain conjugate-gradient loop beside it run on one grid only, 200 x 200. A single size cannot show how the cost of an iteration changes once the system outgrows the processor caches. Please have both benchmarks run on several grid sides from 50 to 400, with 200 still among them and the side shown in each result's name. Besides the present counters, results should report problem size, matrix memory and a time comparable between sizes. If jcg fails on a grid, both benchmarks should report an error there instead of misleading figures.

Both benchmarks build their system from a file-level constant, `side = 200`, so there is one problem with `n = side * side`, that is 40000 unknowns. The figure of interest is `time_per_iteration`, and it is a single point. It tells me whether jcg is slower or faster than the plain loop on that grid, but not whether the gap comes from work done once per iteration or from work done for every unknown.

Memory is what makes the size matter. With a diagonal entry and a coupling to the right and upper neighbours where they exist, side 200 stores 40000 + 2 * 200 * 199 = 119600 entries. With 4-byte `int` and 8-byte `double`, the arrays `ia`, `ja` and `a` take 1595204 bytes. Side 50 stores 7400 entries in 98804 bytes, and side 400 stores 479200 entries in 6390404 bytes. These three sizes probably sit at different cache levels on many machines, and the present benchmark sees only the middle one.

The natural tool is the benchmark library's own argument mechanism. I make the side a constructor parameter of `UpperLaplacian`, read it with `state.range(0)`, and register sides 50, 100, 200 and 400 on both benchmarks. The alternative is to keep the constant and add a separate benchmark function for each size, but that repeats the bodies and makes it easy for the two sets of sizes to drift apart. Explicit `Arg` calls also suit these values better than `Range`, which would place powers of its multiplier between the two ends rather than 100 and 200.

The struct keeps the side as a member because the iteration limit depends on it. The body of the constructor can go on using the name `side`, since that name now resolves to the member instead of the constant. The order of `side` and `n` does not affect their values: `n` is initialised from the constructor parameter `grid_side`, and the initialiser list follows the declaration order.

The limit `itmax = 2000` cannot sensibly stay fixed. For conjugate gradients on this Laplacian, the iteration count grows roughly in proportion to the side, so a limit that is generous at 200 has less room at 400. I use ten times the side. At side 200 that is again 2000, so the existing case keeps its limit, while side 50 gets 500 and side 400 gets 4000.

The workspace follows from the same number. The header asks for 4n + 2 ITMAX values for jcg in symmetric storage, and both benchmarks compute that expression themselves today. I put it in one helper, because the limit stored in `iparm[0]` and the size of `work` must agree. At side 200 the helper gives 4 * 40000 + 2 * 2000 = 164000 values, the same as now. At side 400 it gives 640000 + 8000 = 648000.

Time per iteration alone is awkward to compare between grids, because it should grow with the number of unknowns even when nothing interesting happens. I therefore add `time_per_unknown`, the time of one iteration divided by `n`. As an illustration, if one iteration took 200 microseconds at side 200, this counter would show 5 nanoseconds. A roughly constant value across the sides means linear scaling, while a rise towards side 400 points to memory traffic.

Next to it I report `unknowns` and `row_bytes`, so a reader can relate a jump in the time to the size of the matrix without working it out by hand. `row_bytes` covers only the three arrays of the compressed rows. It leaves out the vectors on purpose, because jcg and the plain loop keep different ones, whereas the matrix is common to both. The counter is thus a lower bound on the memory an iteration touches, and its comment says that it measures the rows.

Both benchmarks end with the same counter code, and three more counters would double that duplication. One `report` function now sets all of them. The existing names `iterations` and `time_per_iteration` keep their meaning: the first is the number of iterations in one solve, and the second is the inverted rate of the running total. Sharing the code also ensures that the two benchmarks report figures that can be set side by side.

Failure deserves more care once there are several sizes. In `BM_jcg`, a negative result calls `SkipWithError`, but the loop body carries on, adds -1 to `iterations` and starts the next solve. The library expects a range-based loop to be left explicitly after that call, so I return there. The plain benchmark is worse off: it takes `count` from `solve_with_jcg` without looking at it. With a count of -1, every pass adds -1 to its total, and the counters come out as -1 iterations with a negative time per iteration. It now reports the same error and returns before any timing starts.

The visible names change. `BM_jcg` becomes four results such as `BM_jcg/side:200`, and the plain loop gets the matching four. A filter that contains just the function name still selects them, but one anchored at the end of that name would not, and any stored comparison keyed on the full name has to be pointed at the side 200 entry. I name the argument `side` so that the number in the result is not mistaken for the number of unknowns.

A full run also takes longer. Side 400 has four times the unknowns of side 200 and probably about twice the iterations, so one solve costs roughly eight times as much, or more where memory is the limit. That is why I stop at 400 rather than 800, where the same estimate gives about another factor of eight. The two smaller sides add little cost per solve.

The checks worth making are on the counters. At side 200, `unknowns` should be 40000 and `row_bytes` 1595204, and at side 50 they should be 2500 and 98804. For each side, both benchmarks should show the same `iterations`, because the plain loop takes its count from a jcg solve of the same system. Dividing `time_per_iteration` by `unknowns` should reproduce `time_per_unknown` up to rounding. Whether jcg converges within the limit at 50, 100 and 400 still has to be confirmed by a run, and a failure would now appear as an error on that side.

@@ -1,6 +1,7 @@
-// jcg on the 5-point Laplacian of a 200 x 200 grid in symmetric storage: CPU
-// time per iteration, beside a plain diagonally preconditioned
-// conjugate-gradient loop over the same compressed rows.
+// jcg on the 5-point Laplacian of a square grid in symmetric storage: CPU time
+// per iteration, beside a plain diagonally preconditioned conjugate-gradient
+// loop over the same compressed rows. Both run on several grid sides, so that
+// the cost can be followed from small systems to ones that outgrow the caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,15 +11,13 @@
 
 namespace {
 
-constexpr int side = 200;
-
 // The upper triangle of the Laplacian (diagonal 4, -1 to the right and upper
-// neighbours), row by row, 1-based.
+// neighbours) on a grid_side x grid_side grid, row by row, 1-based.
 struct UpperLaplacian {
-  int n = side * side;
+  int side, n;
   std::vector<int> ia{1}, ja;
   std::vector<double> a, rhs;
-  UpperLaplacian() {
+  explicit UpperLaplacian(int grid_side) : side(grid_side), n(grid_side * grid_side) {
     for (int i = 1; i <= n; ++i) {
       const int x = (i - 1) % side + 1;
       ja.push_back(i);
@@ -35,16 +34,28 @@
     }
     rhs.assign(static_cast<std::size_t>(n), 1.0);
   }
+
+  // Memory of the compressed rows (ia, ja and a), in bytes.
+  std::size_t row_bytes() const {
+    return (ia.size() + ja.size()) * sizeof(int) + a.size() * sizeof(double);
+  }
 };
 
-constexpr int itmax = 2000;
+// ITMAX for a jcg solve. The iterations needed grow about in proportion to the
+// side of the grid, so the limit does too.
+int iteration_limit(const UpperLaplacian& s) { return 10 * s.side; }
+
+// Length of the real workspace of a jcg solve: 4n + 2 ITMAX.
+std::size_t workspace_size(const UpperLaplacian& s) {
+  return static_cast<std::size_t>(4 * s.n + 2 * iteration_limit(s));
+}
 
 // One jcg solve from u = 0; returns the number of iterations run.
 int solve_with_jcg(UpperLaplacian& s, std::vector<double>& u, std::vector<double>& work) {
   std::vector<int> iwork(1), iparm(12);
   std::vector<double> rparm(12);
   zodude::dfault(iparm.data(), rparm.data());
-  iparm[0] = itmax;
+  iparm[0] = iteration_limit(s);
   iparm[10] = 1;   // no timing inside
   iparm[11] = -1;  // no error analysis
   std::fill(u.begin(), u.end(), 0.0);
@@ -54,34 +65,52 @@
   return ier == 0 ? iparm[0] + 1 : -1;
 }
 
+// Sets the counters of a finished benchmark: the size of the system, the
+// iterations of one solve (count), and the time per iteration from the total
+// over all solves (iterations). time_per_unknown is the time of one iteration
+// divided by n, which can be compared between grids.
+void report(benchmark::State& state, const UpperLaplacian& s, int count, double iterations) {
+  const auto inverted_rate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["unknowns"] = s.n;
+  state.counters["row_bytes"] = static_cast<double>(s.row_bytes());
+  state.counters["iterations"] = count;
+  state.counters["time_per_iteration"] = benchmark::Counter(iterations, inverted_rate);
+  state.counters["time_per_unknown"] = benchmark::Counter(iterations * s.n, inverted_rate);
+}
+
 void BM_jcg(benchmark::State& state) {
-  UpperLaplacian s;
-  std::vector<double> u(static_cast<std::size_t>(s.n)), work(static_cast<std::size_t>(4 * s.n + 2 * itmax));
+  UpperLaplacian s(static_cast<int>(state.range(0)));
+  std::vector<double> u(static_cast<std::size_t>(s.n)), work(workspace_size(s));
   double iterations = 0.0;
   int last = 0;
   for (auto _ : state) {
     last = solve_with_jcg(s, u, work);
-    if (last < 0) state.SkipWithError("jcg failed");
+    if (last < 0) {
+      state.SkipWithError("jcg failed");
+      return;
+    }
     iterations += last;
     benchmark::DoNotOptimize(u.data());
   }
-  state.counters["iterations"] = last;
-  state.counters["time_per_iteration"] =
-      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, s, last, iterations);
 }
-BENCHMARK(BM_jcg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jcg)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Conjugate gradients preconditioned by the diagonal, from x = 0 for as many
 // iterations as jcg takes, with the product of the upper-triangle rows (each
 // stored coupling also acting as its mirror): one product, two inner
 // products and three vector updates per iteration.
 void BM_plain_jacobi_cg(benchmark::State& state) {
-  UpperLaplacian s;
+  UpperLaplacian s(static_cast<int>(state.range(0)));
   const std::size_t n = static_cast<std::size_t>(s.n);
   int count = 0;
   {
-    std::vector<double> u(n), work(4 * n + 2 * itmax);
+    std::vector<double> u(n), work(workspace_size(s));
     count = solve_with_jcg(s, u, work);
+  }
+  if (count < 0) {  // no iteration count to match
+    state.SkipWithError("jcg failed");
+    return;
   }
   const int* ia = s.ia.data();
   const int* ja = s.ja.data();
@@ -126,11 +155,15 @@
     iterations += count;
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["iterations"] = count;
-  state.counters["time_per_iteration"] =
-      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, s, count, iterations);
 }
-BENCHMARK(BM_plain_jacobi_cg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_jacobi_cg)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
